The frame copy test compares the shown picture with the drawn colour at one point only, (100, 100). A picture copied with rows or columns swapped could therefore pass unnoticed. It also stops before a frame is shown from the second external buffer. Please extend it to a third frame with a different colour in each quarter, checking that each lands in its place and that the previously shown buffer keeps its picture.

The present check converts second.first to YUV, reads pixel (100, 100) of the shown frame through FramePixel and compares three bytes. One point says that the colour conversion is right, but it says almost nothing about layout. Because x is 100, the odd-column branch of FramePixel, which takes the luma from p[2], is not used here either. The test then confirms that the next target is GetFrameBuffer(1) and goes straight to Shut, so a picture shown from that buffer is not examined.

The cure is a picture whose colour depends on position. I draw four 320 by 240 quads, each with its own colour, read each one back from the embedded buffer with GXHostPeekColor, and compare the shown frame at the same coordinates. Taking the expected value from the embedded buffer, as the present check does with second.first, keeps the test about the copy and not about how a float colour becomes bytes. Quarters are enough to reveal a mirrored axis or exchanged halves, and the sample points lie about 100 pixels inside each quad. Any vertical filtering at the seams therefore should not matter.

Take pixel (421, 341), in the bottom right quarter. If the copy turned a 480-line picture upside down, that place would hold what was drawn on line 138. The present lines do not look there, and the second frame is probably one colour all over, so even a second sample of it would match. With the four quads, line 138 at that column belongs to the top right colour (0.5, 0.125, 0.25), while the expected one is (0.75, 0.75, 0.5), and the comparison fails. For x = 421, FramePixel also starts from column 420 and reads its luma from p[2], so the odd branch is now covered.

Two conditions keep the new checks meaningful. If the quads failed to draw, all four samples could be the same and the comparison would pass for nothing, so I require the four read-back colours to differ from one another. The third frame must also be unblanked and come from GetFrameBuffer(1). Afterwards I read pixel (100, 100) through the earlier shown record again: its xfb still points at GetFrameBuffer(0), which must keep second.first, because EndRender copies into the current external buffer only. This has to happen before Shut, which frees the buffers.

The conversion and comparison are now needed for three sets of pixels, so they move into a small helper beside FramePixel, with the coordinates in the failure trace. The existing comparison at (100, 100) goes through it with the same three byte checks, so nothing is loosened. I add the third frame to this test and not to a separate one, because it depends on the buffer order that the first two frames establish.

@@ -10,6 +10,15 @@
 void FramePixel(const VIHostFrame& f, u32 x, u32 y, u8 yuv[3]) {
     const u8* p = f.xfb + (size_t(y) * f.width + (x & ~1u)) * 2;
     yuv[0] = p[(x & 1) ? 2 : 0], yuv[1] = p[1], yuv[2] = p[3];
+}
+
+// Pixel (x, y) of a shown frame holds the colour drawn, converted.
+void ExpectFramePixel(const VIHostFrame& f, u32 x, u32 y, const GXColor& drawn) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    u8 want[3], got[3];
+    GXHostRGBToYUV(drawn.r, drawn.g, drawn.b, &want[0], &want[1], &want[2]);
+    FramePixel(f, x, y, got);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], want[k]);
 }
 }  // namespace
 
@@ -77,14 +86,30 @@
     EXPECT_FALSE(shown.black);
     EXPECT_EQ(shown.xfb, R->GetFrameBuffer(0));
     EXPECT_EQ(second.second, R->GetFrameBuffer(0));
-    u8 want[3], got[3];
-    GXHostRGBToYUV(second.first.r, second.first.g, second.first.b, &want[0], &want[1], &want[2]);
-    FramePixel(shown, 100, 100, got);
-    EXPECT_EQ(got[0], want[0]);
-    EXPECT_EQ(got[1], want[1]);
-    EXPECT_EQ(got[2], want[2]);
+    ExpectFramePixel(shown, 100, 100, second.first);
     // The next frame goes to the other buffer.
     EXPECT_EQ(R->GetCurrentFrameBuffer(), R->GetFrameBuffer(1));
+    // Four quarters of different colours: each is shown where it was drawn.
+    const Color quarters[4] = {Color(0.25f, 0.5f, 0.125f, 1.0f), Color(0.5f, 0.125f, 0.25f, 1.0f),
+                               Color(0.125f, 0.25f, 0.75f, 1.0f), Color(0.75f, 0.75f, 0.5f, 1.0f)};
+    GXColor drawn[4];
+    R->BeginRender();
+    R->Draw(6, 1.0f / 60.0f);
+    R->SetActiveMaterial(nullptr);
+    R->SetRenderContext(RC_2D);
+    for (int i = 0; i < 4; ++i) {
+        const f32 x = (i & 1) * 320.0f, y = (i >> 1) * 240.0f;
+        R->ImmediatQuad(Vec2f(0, 0), Vec2f(1, 1), Vec2f(x, y), Vec2f(x + 320, y + 240), Vec2f(1, 1), quarters[i], 0.5f);
+        drawn[i] = GXHostPeekColor(101 + (i & 1) * 320, 101 + (i >> 1) * 240);
+        for (int j = 0; j < i; ++j) EXPECT_NE(Str(drawn[i]), Str(drawn[j]));
+    }
+    R->EndRender(1.0f / 60.0f);
+    R->WaitForRetrace(1.0f / 60.0f);
+    const VIHostFrame third = VIHostGetFrame();
+    EXPECT_FALSE(third.black);
+    EXPECT_EQ(third.xfb, R->GetFrameBuffer(1));
+    for (int i = 0; i < 4; ++i) ExpectFramePixel(third, 101 + (i & 1) * 320, 101 + (i >> 1) * 240, drawn[i]);
+    ExpectFramePixel(shown, 100, 100, second.first);  // the buffer shown before keeps its picture
 
     R->Shut();
     EXPECT_EQ(VIHostGetFrame().xfb, nullptr);  // nothing shows freed memory
